The threads test always makes three rounds over a fixed selection of exports from every family. A rare race may need many more rounds to show up, and someone chasing it in one family still has to sit through the rest, slowly under ThreadSanitizer. Please let the test take `--rounds N` and a repeatable `--family NAME` on the command line. Without arguments it must run exactly as it does today. Arguments are ignored at present. An unknown option, a missing or unusable value, or a family with nothing to run should give a message and exit status 2, never a pass.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It walks `nmqf::exports()`, prepares its jobs, and starts one `worker` per entry of `modes` with the literal 3 as the round count. The amount of work and the selection of exports are therefore fixed at compile time, and trying anything else means rebuilding the test.

That matters because of what this test looks for. A data race shows up only when two threads happen to overlap in the wrong place, so the useful response to a suspected race is to repeat the suspicious calls many times. Three rounds are sensible for a routine run but short for a hunt. The reporting adds a second reason: `fail` prints only while `++failures <= 20` holds, so if another family also fails, its messages can use up the quota before the interesting family gets a line.

I want two options, `--rounds N` and `--family NAME`. `worker` already has a `rounds` parameter, so the first option only has to reach the call that starts the threads. The second belongs in the loop over `nmqf::exports()`, at its very top, so that an unwanted export is dropped before a job is built for it. Filtering inside `worker` would also work, but it would still pay for preparing jobs that nobody uses, and the final counts taken from `jobs.size()` and `families.size()` would describe more than what was run. With the filter in the loop, those counts are right without touching the summary text.

I select by family and not by export name because the loop itself thinks in families: it takes the first suitable member of each one, plus every colour twist. A filter on family narrows that choice without changing the rule. A filter on export name would have to override the rule, and would raise the question of whether an export the loop passes over can run with these arguments at all. Repeating `--family` is cheap to support with a `std::set<std::string>`, and it helps when two families are under suspicion.

The main danger of a filter in a test is a run that passes because it did nothing. If someone types `--family twsit`, no export matches, no job exists, the threads return at once and the failure count stays at 0. So after the loop I check that each requested name is in `families`, which receives a name only when a member is actually selected. This also catches a family that exists but has no member suitable for this test. A missing name gives a message and exit status 2, before any thread starts.

Parsing needs the same strictness. `std::strtol` quietly accepts a numeric prefix, so I check the end pointer and refuse `12x` instead of running 12 rounds. I also refuse anything below 1, because `--rounds 0` would be another empty run that looks like a success. An upper bound of 1000000 keeps the value well inside `int` when it is narrowed from `long`, and it also rejects the saturated result that `strtol` returns for an overflowing number.

Take `--family twist --rounds 50` as an example. At present both options are ignored: each thread gets 3 rounds and the jobs come from all the families. With the options in place, the loop skips every export whose family is not `twist`, all six threads receive 50, and the summary counts one family. With `--family twist --rounds 0`, the present program again does its usual three rounds, whereas the new one says that the value must be a whole number from 1 to 1000000, prints the usage line and returns 2.

Without arguments the behaviour has to stay as it is. `Options` starts with `rounds` at 3 and an empty set of families, and the filter applies only when that set is not empty. The same jobs are then built in the same order, and the threads get the same three rounds. The comparisons against the single-threaded results are not involved, so no check becomes weaker.

One consequence needs checking outside this program. Stray arguments are harmless now and will be refused afterwards. The test is probably started without any, but if a build script does pass something, it will see exit status 2. I prefer that to ignoring unknown words, since a misspelled `--round 500` would otherwise look like a long run that never took place.

There is also a limit worth knowing. The threads under the non-default rounding modes exist for the colour twist, so with a family such as `yuv` they probably have nothing to do, and the three threads whose mode is 0x0000 carry the load. That is still real concurrency on one shared source, so I leave `modes` alone. What deserves pinning down by hand is the run without arguments, a run with one valid family, and the refusals: an unknown option, an option without its value, a bad round count and a misspelled family.

@@ -3,9 +3,14 @@
 // one. Threads running the colour twist under other SSE rounding modes must
 // get nearest-even integer results and find their own mode intact after every
 // call. Built with ThreadSanitizer in the tsan configuration.
+//
+// Options for chasing a race: --rounds N makes every thread pass N times over
+// the exports (default 3); --family NAME keeps that family only and may be
+// repeated. Bad options, or a family with nothing to run, exit with status 2.
 #include <xmmintrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -66,6 +71,41 @@
     if (++failures <= 20) std::fprintf(stderr, "FAIL %s\n", what.c_str());
 }
 
+const int max_rounds = 1000000;
+
+struct Options {
+    int rounds = 3;                   // passes each thread makes over the jobs
+    std::set<std::string> families;   // families to run; empty: every family
+};
+
+// Reads the command line into opt; false, after a message, when it is unusable.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--family") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--family") {
+            opt.families.insert(value);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > max_rounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n", max_rounds, value);
+            return false;
+        }
+        opt.rounds = int(n);
+    }
+    return true;
+}
+
 void worker(std::vector<Job>& jobs, unsigned rounding, int rounds) {
     const unsigned csr = (_mm_getcsr() & ~0x6000u) | rounding;
     _mm_setcsr(csr);
@@ -93,10 +133,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: threads_test [--rounds N] [--family NAME]...\n");
+        return 2;
+    }
     std::vector<Job> jobs;
     std::set<std::string> families;
     for (const Export* e : nmqf::exports()) {
+        if (!opt.families.empty() && !opt.families.count(e->family)) continue;
         const bool twist = std::strcmp(e->family, "twist") == 0;
         // One member of each family (the first with steps), every colour twist.
         if (!twist && (families.count(e->family) || e->src_pass == nmqf::Pass::SingleNoStep ||
@@ -112,9 +158,17 @@
         j.status = j.shared->status();
         jobs.push_back(std::move(j));
     }
+    // A misspelt family must not pass as a run without failures.
+    bool missing = false;
+    for (const std::string& f : opt.families) {
+        if (families.count(f)) continue;
+        std::fprintf(stderr, "family '%s' has no export to run here\n", f.c_str());
+        missing = true;
+    }
+    if (missing) return 2;
     const unsigned modes[] = {0x0000, 0x2000, 0x4000, 0x6000, 0x0000, 0x0000};
     std::vector<std::thread> threads;
-    for (unsigned m : modes) threads.emplace_back(worker, std::ref(jobs), m, 3);
+    for (unsigned m : modes) threads.emplace_back(worker, std::ref(jobs), m, opt.rounds);
     for (std::thread& t : threads) t.join();
     std::printf("%zu exports from %zu families on %zu threads: %d failure(s)\n", jobs.size(), families.size(),
                 threads.size(), failures);
